The directory lists a user as "Family, First (number)", but setting a user's name from such a text mixes the names up. "Berger, Anna" makes "Anna" the family name and leaves "Berger," as the first name, and a number at the end becomes the family name itself. Please let setName() accept the directory form as well, dropping the bracketed number when it is the user's own. Usual additions behind a comma, as in "Robin Miller, Jr.", should stay with the family name. Names without a comma or the user's own bracketed number must split exactly as today.

PbxUser has two ways to write a name and one way to read it. name() gives "First Family", and directoryName() gives "Family, First (number)". setName() understands the first form alone: it folds the blanks with simplified(), looks for the last space, and takes the word behind it as the family name and everything before it as the first name.

That rule is wrong for the directory form, because there the family name stands in front. The comma gets no special treatment, so it simply stays attached to the word before it. Nothing fails visibly either: both fields are filled, just with the wrong contents, and name() joins them to the text that came in. The mistake shows once a caller looks at the fields separately or asks for directoryName().

The form is likely to arrive here. The REST side serves directoryName() as the display information of a user, and the function-key code passes a key's name to setName() for a colleague. A client that labels a key with the text it got from the directory therefore probably hands us our own format back. I infer that path from the two calls, but a type that writes a format should be able to read it in any case.

Take a user whose internalNumber is "2010" and the text "Berger, Anna (2010)". Today the last space is the one before the bracket, so firstName becomes "Berger, Anna" and familyName becomes "(2010)". directoryName() then returns "(2010), Berger, Anna (2010)". With the new reading, the bracketed number goes first, the comma separates the rest, and the result is firstName "Anna" and familyName "Berger". directoryName() returns the text we started with.

I want to be careful with the number. Removing any bracketed text at the end would damage names such as "Meeting room (2)", where the bracket is part of what the user typed. The user already knows its internalNumber, so I remove the ending only when it equals what directoryName() would append for this user. To keep writer and reader in step, both get that ending from one small helper, bracketedNumber(), which returns an empty string when there is no number.

This has a consequence for callers: the number has to be set before the name if it is to be recognised. For a user without an internalNumber, "Berger, Anna (2010)" gives the first name "Anna (2010)". I accept that, because the alternative is to guess which brackets hold a number. Whether the function-key code sets the number before the name still has to be checked, but the order matters only for texts that carry a number.

The comma alone is not a safe sign of the directory form. "Robin Miller, Jr." is an ordinary whole name with an addition behind it, and a plain split at the comma would give the first name "Jr." and the family name "Robin Miller". Today's result is no better: firstName is "Robin Miller," and familyName is "Jr.". So I need to tell additions from first names, and a short fixed list of the usual ones, compared without regard to case, is enough for a simulator.

An addition stays with the family name, joined by a comma and a space. "Robin Miller, Jr." then gives firstName "Robin" and familyName "Miller, Jr.", and name() still returns "Robin Miller, Jr.". With the number "2002", directoryName() writes "Miller, Jr., Robin (2002)". Reading that back finds "Miller" in front, recognises "Jr." as an addition and takes "Robin" as the first name, so both fields come out the same again.

I considered searching for the one comma that separates family and first name, but that becomes awkward as soon as the addition can stand in different positions. Splitting at all commas and sorting the parts is simpler. The part in front is kept aside, the additions are collected, and what remains is the first name. "Miller, Robin, Jr." is then covered by the same loop and gives the same fields as "Miller, Jr., Robin". Empty parts are skipped, so "Anna Berger," with a stray comma still splits into "Anna" and "Berger".

If no first name is found behind a comma, the front part goes through the existing last-space rule. For a text without commas the front part is the whole simplified text, so "Sam Doe", a single word and an empty text give what they give today. I leave "Robin Miller Jr." without a comma alone for the same reason: its family name stays "Jr.", as now. Recognising additions there would alter names that the present rule defines, and the comma is the only thing that makes the new reading clear.

The directory form also makes something possible that the last-space rule cannot express. "van Dyk, Robin" gives the family name "van Dyk", whereas "Robin van Dyk" still gives the first name "Robin van". A text that starts with a comma, such as ", Anna", sets a first name with no family name, which matches what directoryName() writes for such a user.

Reading back is not perfect in every case. When firstName is empty, directoryName() writes no comma, so a family name of two words such as "van Dyk" is split at its space again. A family name that itself holds a comma before something outside the list cannot be recovered either, since the part behind that comma counts as a first name. An unlisted title behind a whole name has the same fate: "Anna Berger, Dr." gives the first name "Dr.". Solving these would need a different directory format, and the REST side serves that format, so I do not touch it. directoryName() keeps its exact output.

The comment in setName() has to follow, because a last space is no longer the only thing that decides. The comment at the top of the file speaks only of the store, so I add a sentence there on the two name forms. Apart from the new standard and Qt includes, nothing else has to change: the signature is the same and callers compile as they are.

A test should pin down the directory form with and without the user's own number, a foreign bracket such as "Meeting room (2)" that must survive, and "Robin Miller, Jr." together with its directory entry read back. It should also hold the plain cases still: "Anna  Maria Berger", a single word and an empty text. The most useful check sets a first name, a family name and a number, passes directoryName() to setName(), and expects both name fields unchanged.

@@ -3,10 +3,50 @@
  * it. Users get in through add(), which first settles the ids left at 0 and then appends the user
  * or overwrites the one with the same id. The finders and add() hand out pointers and references
  * into the vector, so a later add() or remove() can leave them dangling.
+ *
+ * A user's name is written in two forms, "First Family" by name() and "Family, First (number)" by
+ * directoryName(); setName() reads both.
  */
 #include "PbxUsers.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The end of a directory entry, " (2010)" with its leading space; empty without a number.
+// directoryName() appends it and setName() takes it off again.
+QString bracketedNumber(const QString &internalNumber)
+{
+    if (internalNumber.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + internalNumber + QLatin1Char(')');
+}
+
+// Whether text is one of the usual additions that follow a name behind a comma, as in
+// "Robin Miller, Jr.", and so is no first name.
+bool isNameAddition(const QString &text)
+{
+    static const char *const additions[] = {"Jr", "Jr.", "Sr", "Sr.", "II", "III", "IV", "PhD", "Ph.D.", "MBA"};
+    return std::any_of(std::begin(additions), std::end(additions), [&text](const char *addition) {
+        return text.compare(QLatin1String(addition), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The parts of text between its commas, without the blanks around them. Always at least one part:
+// the whole text when it has no comma.
+QStringList commaParts(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+} // namespace
 
 QString PbxUser::name() const
 {
@@ -18,18 +58,48 @@
 QString PbxUser::directoryName() const
 {
     const QString names = firstName.isEmpty() ? familyName : familyName + QStringLiteral(", ") + firstName;
-    return internalNumber.isEmpty() ? names : names + QStringLiteral(" (") + internalNumber + QLatin1Char(')');
+    // setName() reads this form, so a change here needs one there.
+    return names + bracketedNumber(internalNumber);
 }
 
 void PbxUser::setName(const QString &name)
 {
-    // Inner runs of blanks are folded too: "Anna  Maria Berger" splits into "Anna Maria" and
-    // "Berger". A single word has no space (-1) and becomes the family name; an empty text empties
-    // both.
-    const QString whole = name.simplified();
-    const int space = whole.lastIndexOf(QLatin1Char(' '));
-    firstName = space > 0 ? whole.left(space) : QString();
-    familyName = space > 0 ? whole.mid(space + 1) : whole;
+    // Inner runs of blanks are folded too, in either form of the name.
+    QString whole = name.simplified();
+
+    // Only the user's own number goes: the bracket of "Meeting room (2)" belongs to the name,
+    // unless 2 is the number of this user.
+    const QString number = bracketedNumber(internalNumber);
+    if (!number.isEmpty() && whole.endsWith(number))
+        whole.chop(number.size());
+
+    // Behind the first comma come first names or additions, in any order: "Miller, Jr., Robin" and
+    // "Miller, Robin, Jr." are the same user. Empty parts, as a stray comma leaves them, do not
+    // count.
+    QStringList parts = commaParts(whole);
+    const QString front = parts.takeFirst();
+    QString additions;
+    QStringList firstNames;
+    for (const QString &part : std::as_const(parts)) {
+        if (isNameAddition(part))
+            additions += QStringLiteral(", ") + part;
+        else if (!part.isEmpty())
+            firstNames.append(part);
+    }
+
+    // The directory form: the family name is all that stands in front, "van Dyk" included.
+    if (!firstNames.isEmpty()) {
+        firstName = firstNames.join(QStringLiteral(", "));
+        familyName = front + additions;
+        return;
+    }
+
+    // The plain form: "Anna  Maria Berger" splits into "Anna Maria" and "Berger". A single word
+    // has no space (-1) and becomes the family name; an empty text empties both. Additions stay
+    // with the family name, so that name() gives "Robin Miller, Jr." again.
+    const int space = front.lastIndexOf(QLatin1Char(' '));
+    firstName = space > 0 ? front.left(space) : QString();
+    familyName = (space > 0 ? front.mid(space + 1) : front) + additions;
 }
 
 PbxUsers PbxUsers::sample()
